The person window tests never set a problem aside, so nothing here would fail if ค้นหาบุคคล kept listing a record that staff have already marked as right, or hid one they have not marked. Please cover it for the planted person's deaths-living problem. Once that problem is set aside at this clinic, a new search should leave it out and still list the person's other problems, and taking the mark back should list it again. A mark made at another clinic, or on a different record of the same check, should leave the list unchanged.

The person window reads two sources: the clinic database for the faults, and the history store for statuses and marks. `history::findPerson` promises that rows set aside in the store at the given site are left out. The first test here searches `PlantedCid`, double-clicks the `deaths-living` problem and checks the window that opens. It makes no mark, so a window that ignored marks entirely would still satisfy it. That is the gap I want to close.

Marks are kept per site, check and key, so each of those values has to be right for the case to mean anything. The check is `deaths-living`, as in the existing test. For the site I take `history::clinicName(w->connection())`, which gives the "server/database" name. `Tfindperson_f` receives a connection and a store but no site, so it probably derives the site the same way. A literal would not work, because each test gets a clinic database under a unique name.

The key needs more care. The catalogue says which column names a record, but I do not want the test to assume whether that column holds the identity number, the HN or the person id. It is probably the identity number here, but a wrong guess would create a mark that matches nothing. The window already announces the key: `openRequested` carries the check, the key and the dates when a problem is chosen. So I double-click the problem, record the signal with `QSignalSpy` and read its second argument. The test then marks exactly the record that the window means.

I considered calling `history::findPerson` directly and reading the key from its result. That would run a second search beside the window's own and would tie the test to how the window puts its arguments together. The signal stays closer to what a user does. It also lets both tests share the double-click, so I move the code that finds the row and clicks it into a fixture helper, `openProblem`. The existing test still looks up the same title, takes column 0 of that row and double-clicks the centre of its cell through the main window's handle.

The double-click has a side effect: the check's window comes to the front, over the person window. For every later search I therefore use `w->findPerson(PlantedCid)`, which opens the person window with the text filled in and searched. The search runs afresh each time, so the list I compare comes from a new reading of the marks. `search` types into the line edit without bringing the window forward, so I keep it for the first search, when the window has just opened.

As an example, suppose the first search lists three titles: those of `invalid-cid`, `title-sex-person` and `deaths-living`. Today the test only confirms that these titles are present and opens the last one. In the new test, once the key is accepted for `deaths-living` at this clinic's site, the expected list is the first two titles in the same order. After `unaccept` it is all three again. If the window ignored marks, the middle comparison would see three titles where two are expected, and it would fail.

I build the expected list by removing the title from the list of the first search, and I compare whole lists. Checking only that the title has gone would also pass if the window dropped everything as soon as one mark existed. Whole lists also avoid fixing the number of problems, since the planted person may well be caught by other checks than the three named. `findPerson` returns problems in the order of the checks given, so comparing the order is safe.

The opposite mistake, hiding too much, needs its own cases. Before the real mark I make two that must not count. One has the right key but the site `elsewhere/clinic`. The other has the right site but the key with a `0` appended, which is a different string whatever the key holds. For a key of `0123456789012`, that second mark is on `01234567890120`. After each of them the list must equal the first one. These cases would catch a lookup that forgot the site, or one that treated any mark of the check as covering all its records.

The marks need a reason, a user and a time. A blank reason is refused by the store, so I give a short Thai one. The time comes from the pinned clock `kPinnedNow`, so nothing depends on the day the test runs. `unaccept` returns how many marks it took back, and I expect 1, which confirms that the mark really was stored under that site, check and key.

I assert that the problem is listed, that the signal arrived and that the key is not empty before any mark is made. Without those guards a missing row could look like a mark that worked. The test ends with the same check for unexpected message boxes that the first test has. I leave out the wording shown when every problem of a person is set aside, because the headers do not settle which sentence appears then. The comment at the top of the tests should mention problems set aside, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // ค้นหาบุคคล: one person's open problems across the fault checks, from the ribbon and from a
-// grid row's menu, and the check's window at the problem's row.
+// grid row's menu, the check's window at the problem's row, and problems set aside as right.
 #include "history/sqlite_store.h"
 #include "person/findperson_u.h"
 #include "platform/grid/data_grid.h"
@@ -7,10 +7,12 @@
 #include "support/main_window_fixture.h"
 #include "support/modal_watcher.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -65,6 +67,15 @@
         QTest::keyClick(typed, Qt::Key_Return);
     }
 
+    // Double-clicks the listed problem of `check`, as the user does.
+    void openProblem(const char* check)
+    {
+        QTreeView* view = child<grid::DataGrid>(personWindow(), "problemGrid")->view();
+        const int row = int(problemTitles().indexOf(titleOf(check)));
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(w, cell.center()));
+    }
+
     static QString titleOf(const char* check)
     {
         return catalog::builtIn().find(QString::fromLatin1(check))->report.title;
@@ -92,11 +103,7 @@
     EXPECT_TRUE(result().contains(QStringLiteral("พบปัญหา"))) << result().toStdString();
 
     // double-click the deaths-living problem: its window, in front, at the person's row
-    auto* problems = child<grid::DataGrid>(personWindow(), "problemGrid");
-    const int row = int(titles.indexOf(titleOf("deaths-living")));
-    QTreeView* view = problems->view();
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(w, cell.center()));
+    openProblem("deaths-living");
     auto* front = qobject_cast<widgets::Form*>(w->mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(front->inherits(w->windows().windowOf(QStringLiteral("deaths-living"))->className.toLatin1()))
@@ -128,6 +135,53 @@
         EXPECT_TRUE(result().contains(c.says)) << result().toStdString();
         EXPECT_FALSE(child<grid::DataGrid>(personWindow(), "problemGrid")->isVisible());
     }
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// A problem set aside as right is left out, the person's others staying, until its mark is taken
+// back; a mark at another clinic or on another record hides nothing.
+TEST_F(PersonWindow, LeavesOutAProblemSetAsideUntilItsMarkIsTakenBack)
+{
+    testsupport::ModalWatcher watcher;
+    press("findPersonButton");
+    ASSERT_NE(personWindow(), nullptr);
+    search(PlantedCid);
+    const QStringList all = problemTitles();
+    ASSERT_TRUE(all.contains(titleOf("deaths-living"))) << all.join(QLatin1Char('|')).toStdString();
+
+    // the record's key, as the window names it when the problem is chosen
+    QSignalSpy asked(personWindow(), &Tfindperson_f::openRequested);
+    openProblem("deaths-living");
+    ASSERT_FALSE(asked.isEmpty());
+    const QString key = asked.first().at(1).toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    history::Store* store = w->historyStore();
+    ASSERT_NE(store, nullptr);
+    const QString check = QStringLiteral("deaths-living");
+    const QString site = history::clinicName(w->connection());
+    const QDateTime at = QDateTime::fromString(testsupport::kPinnedNow, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto setAside = [&](const QString& where, const QString& record) {
+        store->accept(where, check, QStringList{record}, QStringLiteral("ตรวจสอบแล้ว"), QStringLiteral("tester"), at);
+    };
+    // searched afresh, the person window in front of the check's again
+    const auto listedNow = [&] {
+        w->findPerson(PlantedCid);
+        return problemTitles();
+    };
+
+    setAside(QStringLiteral("elsewhere/clinic"), key);
+    EXPECT_EQ(listedNow(), all);
+    setAside(site, key + QLatin1Char('0'));
+    EXPECT_EQ(listedNow(), all);
+
+    setAside(site, key);
+    QStringList others = all;
+    others.removeAll(titleOf("deaths-living"));
+    EXPECT_EQ(listedNow(), others);
+
+    EXPECT_EQ(store->unaccept(site, check, QStringList{key}), 1);
+    EXPECT_EQ(listedNow(), all);
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
